The split_lines tests run only a few fixed strings held in ordinary memory, so a read outside the range, or a line feed mishandled near a vector block edge, can go unnoticed. Cover line feeds around those edges, in guarded buffers on both sides.

The present coverage of split_lines is a handful of literal inputs. The longest one puts line feeds at offsets 40 and 58, and nothing checks a line feed sitting at offset 31, 32 or 33, where a search working in 32-byte blocks changes from one block to the next. The header promises that these primitives never read outside the range they are given, yet lines_of accepts only a std::string. That string has a terminating zero behind it, so reading one byte too far goes unseen.

The obstacle is the parameter of lines_of, since a GuardedBuffer cannot be passed to it without first copying the bytes into an unguarded string. I make the ByteView form do the work and keep a std::string overload that forwards to it, so the literal cases stay as they are. The alternative is to repeat the next() loop inside a new test, but then two copies of the collecting code have to agree. The lifetime comment has to change too, because the bytes now belong to whatever the view refers to.

With one line feed in a run of x, the expected lines follow directly from its offset, so I need no second splitter as a reference. For length 33 with the line feed at 32, the result must be 32 letters at offset 0 and an empty line at offset 33. For length 32 with the line feed at 31, the second line is empty at offset 32. Under Guard::after that line starts exactly at the inaccessible page, so any read there faults. Today neither input is tried, whereas "a\n" checks the same rule only on a two-byte string.

The test should pin down both the text and the offset of each line, since either can be wrong alone. Both guard placements matter, because one catches reads past the end and the other catches reads before the start. Copying an empty line into a std::string is safe at the guard page, as its size is zero. Length 1 covers the range that is nothing but a line feed, which gives two empty lines at offsets 0 and 1.

@@ -435,15 +435,16 @@
 
 // ---- split_lines ------------------------------------------------------------------------
 
-std::vector<std::pair<std::string, uint64_t>> lines_of(const std::string& s) {
+std::vector<std::pair<std::string, uint64_t>> lines_of(ByteView t) {
     std::vector<std::pair<std::string, uint64_t>> out;
-    // The lines point into s, so s must live until the loop has copied them out.
-    qel::Lines lines = qel::split_lines(view(s));
+    // The lines point into the viewed bytes, which must live until the loop has copied them out.
+    qel::Lines lines = qel::split_lines(t);
     // Copies each line's bytes together with the offset of its first byte, until next() returns
     // false.
     for (qel::Line l; lines.next(l);) out.emplace_back(std::string(reinterpret_cast<const char*>(l.text.data), l.text.size), l.offset);
     return out;
 }
+std::vector<std::pair<std::string, uint64_t>> lines_of(const std::string& s) { return lines_of(view(s)); }
 
 TEST(SplitLines, Cases) {
     using V = std::vector<std::pair<std::string, uint64_t>>;
@@ -461,4 +462,20 @@
     EXPECT_EQ(lines_of(long1 + "\n" + long2 + "\n" + "z"), (V{{long1, 0}, {long2, 41}, {"z", 59}}));
 }
 
+TEST(SplitLines, LineFeedAroundBlockEdges) {
+    using V = std::vector<std::pair<std::string, uint64_t>>;
+    for (uint64_t len : {1ull, 31ull, 32ull, 33ull, 64ull, 65ull, 129ull}) {
+        for (uint64_t at : edges(len)) {
+            std::string s(len, 'x');
+            s[at] = '\n';
+            // With the line feed on the last byte, the second line is empty and starts at len.
+            const V want = {{s.substr(0, at), 0}, {s.substr(at + 1), at + 1}};
+            for (Guard g : {Guard::after, Guard::before}) {
+                GuardedBuffer b(s, g);
+                EXPECT_EQ(lines_of(view(b)), want) << "len " << len << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
